A kept arc is sorted into layers by the square around its full circle. Strokes of another colour drawn inside a large circle, or in a corner that a partial arc never reaches, are therefore pushed into a higher layer although they do not overlap the curve. This adds layers, so strokes that could go out together are split up. An arc should count only near the curve it really draws, respecting its start angle and its extent in either direction. Strokes crossing the curve must still be layered correctly, and arcs, lines and boxes must all be kept as before.

The layering depends on one question: which tiles does a stroke touch? `group_for` reads those tiles, takes the highest layer that they force, and then writes the new layer and colour back into them. Every tile that is named without being drawn in is a false obstacle for later strokes. For arcs the answer is very generous today, because `add` passes the corners `arc.x`, `arc.y`, `arc.x + arc.size` and `arc.y + arc.size`, and its comment says plainly that an arc is placed by its bounding square.

The bounding square is a safe answer but a poor one. An arc carries a dash list, so I take it to be a drawn curve and not a filled area. Most of a large circle's square is then its empty interior. For a partial arc the square is that of the whole circle, because `gx_arc16_t` holds the box of the full circle plus an angle and an extent. The present placement uses neither `angle` nor `extent`.

Take a circle at (80, 80) with size 80 in a window large enough to hold it. With tiles of 8 pixels its square covers columns 10 to 20 and rows 10 to 20, which is 121 tiles, and all of them receive the circle's layer and colour. A line of another colour from (116, 120) to (124, 120) lies near the centre, in columns 14 and 15 of row 15. Both tiles carry the circle's colour, so the line goes one layer above the circle. The curve is about 40 pixels away from it, so nothing requires that.

A quarter arc shows the other half of the problem. With `x` and `y` 0, size 160, angle 0 and extent 5760, the curve runs from (160, 80) up to (80, 0) and stays in the upper right. A line of another colour from (10, 150) to (30, 150) is in the opposite corner, yet it also lands in a tile marked by the arc and is raised by one layer. After the change both lines find no trace of the arc in their tiles. If nothing else lies there, they share the lowest layer with it.

I want to follow the curve in short pieces and name the tiles of each piece's box. The key property is that x and y each move in one direction only within a quarter of a circle. The box spanned by the two end points of a piece therefore contains the whole piece, as long as the piece does not cross a quarter boundary. I cut at multiples of a step that divides 90 degrees evenly, so this holds wherever the arc starts. Sampling bare points along the curve would be simpler, but it could skip a tile that the curve only clips, and a missed tile means a wrong drawing order.

The exact curve and the pixels that the display server draws can differ slightly through rounding. I round each box outwards and widen it by one pixel on each side. Then I limit it to the arc's square, so that an arc never names a tile that it does not name today. For a small arc this limit matters, because otherwise the margin could spill into a neighbouring tile and cause a layer that does not exist now.

The number of pieces should follow the size. I double it from 1 per quarter while `arc.size` divided by the number of pieces is above two tile widths, and stop at 128. The circle of size 80 gets 8 pieces per quarter, each a little under 8 pixels long. The upper bound keeps a greatly enlarged arc from costing unlimited sine and cosine calls. Beyond it the boxes become coarser, but they still contain the curve, so only some precision is lost.

The angles need care. They are counted in 1/64 degree, counterclockwise from three o'clock, while y grows downwards, so the sine is subtracted. A negative extent describes the same curve started from its other end, so I move the start back by that amount and walk forwards. An extent beyond a full turn is cut to one full turn. The start is reduced modulo a full turn and then shifted by two turns, which keeps it positive and lets plain integer division find the next cut. An extent of zero still names the place of its one point.

The awkward part is how `group_for` receives a place. It forwards its arguments to `visit_tiles`, whose overloads take a line or four corners, and an arc made of many boxes fits neither. Calling `group_for` once per piece is not an option, because each call would pick its own layer while the arc needs a single one. An additional overload of `visit_tiles` would have to be declared in the class, and I would rather leave the header alone.

The existing declaration already has room for another answer, because `Place...` accepts any type. I let each place be a callable that receives a visitor and shows it the stroke's tiles. A line and a box then wrap the same `visit_tiles` calls that they cause today, with the same coordinates, including the box's far corner at `width - 1` and `height - 1`. An arc wraps its walk over the pieces. Lines and boxes therefore keep naming exactly the tiles that they name now.

`group_for` has to keep its two rounds. The layer is only final when every tile of the stroke has been read, so no tile may be written before that. Neighbouring pieces of an arc often share a tile, and this is harmless: reading a tile twice gives the same maximum, and writing it twice stores the same values. Two rounds also mean that the curve is computed twice, which I accept in preference to allocating a list of boxes for each arc.

Small arcs deserve a cheaper path. When the whole square lies in a single tile, following the curve cannot leave anything out, and the trigonometry would be wasted. Such an arc can go through `group_in_tile`, just as a short line does in `group_of`. Its shortcut compares the tile, colour and dash list with those of the last such stroke, so it is as valid for an arc as for a line. The group that it returns has a vector for arcs as well. The comment above that function should mention small arcs too.

For callers nothing changes in how strokes are added, and each arc is still stored unaltered in the group of its colour and dash list. What they can notice is the grouping: fewer layers where strokes sit inside circles or beside partial arcs, and therefore a different order among strokes that do not overlap. The pen adds its lines, arcs and boxes through these same functions, so it probably sends fewer and larger requests for such pictures.

A test should pin down both directions. The line near the centre of the size 80 circle and the line opposite the quarter arc should each be visited in the arc's own layer; since layers are not exposed, adding a further line of the arc's colour at the same spot and checking the visiting order may be needed to tell them apart. A line from (100, 120) to (170, 120), which crosses the circle's right side, must still come after the circle. I would repeat the quarter arc case with a negative extent, because a wrong sign there would mark the wrong side of the circle.

@@ -3,12 +3,15 @@
  * can be sent as one request while later strokes still lie on top. The window is cut into square
  * tiles of 2^tile_bits pixels, and each tile remembers the topmost layer drawn in it and that
  * layer's colour. A stroke joins a tile's layer when the colours match, or else the layer above
- * it, and takes the highest result over all the tiles it touches. Layer numbers count from first_,
+ * it, and takes the highest result over all the tiles it touches; for an arc these lie along its
+ * curve, without those further inside the circle. Layer numbers count from first_,
  * which forget raises, so old tile entries turn stale without being cleared.
  */
 #include "gx/display/strokes/stroke_layers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "gx/text/at.h"
 
@@ -16,6 +19,62 @@
 int gx_stroke_layers_t::column(int x) const { return std::clamp(x >> tile_bits, 0, columns_ - 1); }
 
 int gx_stroke_layers_t::row(int y) const { return std::clamp(y >> tile_bits, 0, rows_ - 1); }
+
+namespace {
+
+// Angles are in 1/64 degree.
+constexpr int quarter_turn = 90 * 64;
+constexpr int full_turn = 4 * quarter_turn;
+constexpr int max_pieces = 128;  // in a quarter turn; it and its halves divide one evenly
+
+struct spot_t {
+  double x, y;
+};
+
+// The box around a piece of a curve.
+struct piece_t {
+  int xmin, ymin, xmax, ymax;
+};
+
+// The point of the full circle at an angle; y grows downwards.
+spot_t spot_at(const gx_arc16_t& arc, int angle) {
+  const double radius = arc.size / 2.0;
+  const double radians = angle * std::numbers::pi / (2 * quarter_turn);
+  return {arc.x + radius + radius * std::cos(radians), arc.y + radius - radius * std::sin(radians)};
+}
+
+// Widened by a pixel each way for the rounding of the drawn curve, but not beyond the square.
+piece_t piece_between(const gx_arc16_t& arc, const spot_t& a, const spot_t& b) {
+  const auto below = [](double at) { return static_cast<int>(std::floor(at)) - 1; };
+  const auto above = [](double at) { return static_cast<int>(std::ceil(at)) + 1; };
+  return {std::max(below(std::min(a.x, b.x)), arc.x), std::max(below(std::min(a.y, b.y)), arc.y),
+          std::min(above(std::max(a.x, b.x)), arc.x + arc.size),
+          std::min(above(std::max(a.y, b.y)), arc.y + arc.size)};
+}
+
+// Cuts the curve into pieces, shorter than `longest` pixels unless the arc is huge, and calls
+// visit(piece) for each. No piece crosses from one quarter of the circle into the next, so x and y
+// run one way in it and the box of its two ends holds all of it.
+template <typename Visit>
+void visit_pieces(const gx_arc16_t& arc, int longest, Visit visit) {
+  int pieces = 1;
+  while (pieces < max_pieces && arc.size / pieces > longest) pieces *= 2;
+  const int step = quarter_turn / pieces;
+  // A clockwise arc is walked from its other end. Two turns more keep the angles above zero.
+  const int extent = std::clamp(arc.extent, -full_turn, full_turn);
+  int from = arc.angle % full_turn + std::min(extent, 0) + 2 * full_turn;
+  const int to = from + std::abs(extent);
+  spot_t start = spot_at(arc, from);
+  do {
+    const int next = std::min((from / step + 1) * step, to);
+    const spot_t end = spot_at(arc, next);
+    visit(piece_between(arc, start, end));
+    from = next;
+    start = end;
+  } while (from < to);
+}
+
+}  // namespace
 
 template <typename Visit>
 void gx_stroke_layers_t::visit_tiles(int xmin, int ymin, int xmax, int ymax, Visit visit) {
@@ -48,15 +107,19 @@
   }
 }
 
-// The group for a stroke; the tiles at its place learn of it.
+// The group for a stroke; the tiles at its place learn of it. A place is called with a visitor and
+// shows it the tiles that the stroke touches, some perhaps more than once.
 template <typename... Place>
 gx_stroke_group_t& gx_stroke_layers_t::group_for(int color, int dashes, Place... place) {
   std::uint32_t layer = first_;
-  visit_tiles(place..., [&](const tile_t& tile) {
+  const auto read = [&](const tile_t& tile) {
     if (tile.layer >= first_)
       layer = std::max(layer, tile.color == color ? tile.layer : tile.layer + 1);
-  });
-  visit_tiles(place..., [&](tile_t& tile) { tile = {layer, color}; });
+  };
+  // The layer is known only when all tiles are read, so they are written in a second round.
+  const auto write = [&](tile_t& tile) { tile = {layer, color}; };
+  (place(read), ...);
+  (place(write), ...);
   // The tiles have changed, so the shortcut in group_in_tile is switched off.
   last_color_ = -1;
   return group_at(layer, color, dashes);
@@ -100,8 +163,8 @@
   tiles_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
 }
 
-// A short stroke within one tile, such as most of a text, goes where the last one went when that
-// one was of its kind and is the tile's topmost.
+// A short stroke within one tile, such as most of a text or a small arc, goes where the last one
+// went when that one was of its kind and is the tile's topmost.
 gx_stroke_group_t& gx_stroke_layers_t::group_in_tile(int color, int dashes, std::size_t at) {
   // last_color_ is -1 after group_for and after forget, which turns this shortcut off.
   if (at == last_tile_ && color == last_color_ && dashes == last_dashes_ && used_ > 0)
@@ -122,7 +185,7 @@
   const int left = column(line.x1), top = row(line.y1);
   if (left == column(line.x2) && top == row(line.y2))
     return group_in_tile(color, dashes, static_cast<std::size_t>(top * columns_ + left));
-  return group_for(color, dashes, line);
+  return group_for(color, dashes, [&](auto visit) { visit_tiles(line, visit); });
 }
 
 void gx_stroke_layers_t::add(int color, int dashes, const gx_line16_t& line) {
@@ -135,14 +198,27 @@
 }
 
 void gx_stroke_layers_t::add(int color, int dashes, const gx_arc16_t& arc) {
-  // An arc is placed by its bounding square.
-  group_for(color, dashes, arc.x, arc.y, arc.x + arc.size, arc.y + arc.size).arcs.push_back(arc);
+  const int left = column(arc.x), top = row(arc.y);
+  if (left == column(arc.x + arc.size) && top == row(arc.y + arc.size)) {
+    // With its square in one tile there is no tile that the curve could leave out.
+    const auto at = static_cast<std::size_t>(top * columns_ + left);
+    group_in_tile(color, dashes, at).arcs.push_back(arc);
+    return;
+  }
+  // Any other arc is placed by its curve, in pieces of at most about two tiles.
+  const auto curve = [&](auto visit) {
+    visit_pieces(arc, 2 << tile_bits, [&](const piece_t& piece) {
+      visit_tiles(piece.xmin, piece.ymin, piece.xmax, piece.ymax, visit);
+    });
+  };
+  group_for(color, dashes, curve).arcs.push_back(arc);
 }
 
 void gx_stroke_layers_t::add(int color, const gx_box16_t& box) {
   // Boxes use dash list 0, and their far corner lies at width - 1 and height - 1.
-  group_for(color, 0, int{box.x}, int{box.y}, box.x + box.width - 1, box.y + box.height - 1)
-      .boxes.push_back(box);
+  const int xmax = box.x + box.width - 1, ymax = box.y + box.height - 1;
+  const auto area = [&](auto visit) { visit_tiles(box.x, box.y, xmax, ymax, visit); };
+  group_for(color, 0, area).boxes.push_back(box);
 }
 
 void gx_stroke_layers_t::forget() {
